Three terrain painter tests can pass while the behaviour they are named for is broken. The test for right-button edits and fills surviving a stroke and an undo lets the fill cover up a right-button edit that the painter missed, and it would pass if undo did nothing. The fill-limit test says it goes on from the edge of the painted area but starts from the first rocky cell in row order. The bad-block test can't tell installed defaults from an ignored block, and it checks neither the resulting brush type nor a negative radius. Make these tests fail when that behaviour breaks.

The three tests share one fault: an earlier step, or a convenient choice of cell, already produces the state that the check looks for. The painter may be perfectly correct today, so the problem is in what the tests can detect. I want each check to depend on the behaviour it is meant to watch.

In the survival test, the right button paints one triangle of cell (28, 28) with STEEP, and then `fill_terrain` runs from (32, 32), also with STEEP, over the rocky cells. The mask leaves only ROCKY open, so the triangle of (28, 28) that is still rocky is a target for the fill. The existing comment above `edited` even admits that the fill may have changed it.

That matters because of how the painter learns about outside changes. It keeps two copies of the cell types, and `note_terrain_cell_changed` takes a column and a row, so it works on a whole cell. When the fill changes the second triangle and reports the cell, the first triangle goes into the copies with it. If the right button forgot to update the copies, the fill would quietly repair the omission before the undo.

With values: the cell starts as 0x88, the right button makes it 0x85 or 0x58, and the fill then makes it 0x55. Suppose the right button never told the painter. The fill's report still puts 0x55 into both copies, the undo writes 0x55, `edited` is 0x55, and the test passes.

The simplest cure is to swap the order. The fill runs first and turns (28, 28) into 0x55, which I assert. The right button then paints one triangle with `DEFAULT_TERRAIN_TYPE`, which is 6, giving 0x56 or 0x65 depending on the half. If the painter misses that edit, its copies still hold 0x55, the undo puts 0x55 back, and the comparison with `edited` fails.

I considered keeping the order and moving the right-button edit to a cell outside the fill's reach. That cell would also have to lie inside the stroke's rectangle but outside its radius, and the corners are the natural cells for that. Reordering keeps the same two corners and needs no extra geometry. A type that neither the strokes nor the fill uses also makes the expected value unambiguous.

Because the order is now fixed, the expected value no longer has to be read back from the mesh. The low bit of `get_mesh_point_triangle` says which half the point lies in, with 1 meaning the low four bits, so the test can compute `edited` and assert it. This replaces the present `ASSERT_NE`, which accepts any difference from 0x88.

The assertion that the fill reaches (28, 28) depends on the fill staying under its limit of 512 listed cells. The rocky block has 400 cells, but the map's own terrain around it might be rocky too, and the fill could then spend its limit outside. A steep border one cell wide closes that off, since the fill spreads across cell sides and STEEP is held back by the mask.

There is a second hole in the same test. After the first `terrain_painter_undo`, it looks only at the two corners, which are supposed to stay unchanged, so an undo that did nothing would satisfy it. I add cell (30, 30), the centre of the stroke: it must be ROCKY after the undo and MARSH after the redo. I choose the centre and not (30, 28), because the latter borders the rocky area and the fill may list it, while the centre is enclosed by painted cells. The corners are also checked after the redo, where today nothing is checked until the next stroke. I don't check the centre after the last undo, because whether the later stroke joins the earlier step would decide its value, and that is a separate subject.

In the limit test, the comment promises to fill again from the edge of what was done, but the loop takes the first cell in row order that is rocky in both triangles. On a map that is rocky everywhere, with a fill started at (64, 64), that is probably cell (0, 0), far from the painted area. The count grows because a second, separate patch appears, so the test says nothing about resuming beside painted cells.

The new search asks for a rocky cell that also has a painted cell on one of its four sides. The small lambda checks the map's bounds first, because `get_mesh_cell` halts on a cell outside the grid. I look at all four sides and not just the cell above or below, since I don't want the test to rely on the order in which the fill spreads. A partly painted map always has such a border cell, and the test asserts that one was found. It then requires the second fill to list something and the starting cell to be painted, before the existing comparison of the counts runs.

The bad-block test has the same masking through its loop. The "brush type 2" case leaves a radius of 2.5 and `join_strokes` at 1. The next three cases expect exactly those values, so if a radius of 0, NAN or INFINITY were simply ignored, the previous defaults would still be there and the cases would pass. Take radius 0: an implementation that ignored the block would still report 2.5 and 1.

Installing a valid block unlike the defaults before each case removes that dependence. I use a square brush of radius 3 with `join_strokes` at 0, and assert that the radius was taken. An ignored bad block would now leave 3 and 0, and the case would fail. Radius 3 also differs from the 4 of the valid case, so that case still shows that its own block was installed.

The resulting brush type was never compared, although the comment says that one bad field discards the whole block. I add the expected brush to each case and give the bad-radius cases a square brush, so the default circle has to come back. A negative radius belongs in the table as well: the painter accepts only a finite radius above 0, and a check written as "not equal to zero" would let -1 through. The huge radius keeps its circle, which now differs from the square installed just before it.

@@ -188,6 +188,9 @@
 TEST_F(TerrainPainterFixture, RightButtonEditsAndFillsSurviveALaterStrokeAndAnUndo)
 {
 	set_current_terrain_type(MARSH);
+	// A steep border one cell wide keeps the fill below inside the rocky block, whatever the map's
+	// own terrain around it is.
+	fill_rectangle(19, 19, 41, 41, STEEP);
 	fill_rectangle(20, 20, 40, 40, ROCKY);
 	// A stroke at (30, 30) of radius 2.5: its rectangle runs from 28 to 32,
 	// and the corner cells (28, 28) and (32, 32) lie beyond the radius.
@@ -197,27 +200,36 @@
 	ASSERT_EQ(types_of(30, 28), MARSH << 4 | MARSH);
 
 	set_current_terrain_type(STEEP);
-	world_point2d corner = {28 * 512 + 256, 28 * 512 + 300};
-	terrain_painter_mouse(true, &corner, 2000);
-	// Just one triangle has changed, and which one depends on the diagonal, so the check asks no
-	// more than that the cell differs.
-	ASSERT_NE(types_of(28, 28), ROCKY << 4 | ROCKY);
-	// The fill of the rocky cells around the stroke, from a corner.
+	// The fill of the rocky cells around the stroke, from a corner. It comes before the right
+	// button: the other way round it would change the rest of the edited cell and hand the whole
+	// cell to the painter, which would hide an edit that the painter had missed.
 	fill_terrain(32, 32, uint16_t(~(1u << ROCKY)));
 	ASSERT_EQ(types_of(32, 32), STEEP << 4 | STEEP);
 	ASSERT_EQ(types_of(36, 36), STEEP << 4 | STEEP) << "the fill spreads over the rocky block";
-	// Read after the fill, which may also have changed the triangle of this cell that was still
-	// rocky.
-	int32_t edited = types_of(28, 28);
+	ASSERT_EQ(types_of(28, 28), STEEP << 4 | STEEP) << "the fill reaches the opposite corner";
+
+	// The right button then changes one triangle of the filled corner, to a type that neither the
+	// strokes nor the fill uses.
+	set_current_terrain_type(DEFAULT_TERRAIN_TYPE);
+	world_point2d corner = {28 * 512 + 256, 28 * 512 + 300};
+	terrain_painter_mouse(true, &corner, 2000);
+	bool b = get_mesh_point_triangle(corner.x, corner.y) & 1;
+	int32_t edited = b ? (STEEP << 4 | DEFAULT_TERRAIN_TYPE) : (DEFAULT_TERRAIN_TYPE << 4 | STEEP);
+	ASSERT_EQ(types_of(28, 28), edited);
 
 	// Undo over the stroke's rectangle, then redo, then a new stroke whose
-	// rectangle covers both cells.
+	// rectangle covers both cells. The stroke's centre (30, 30), which the fill
+	// can't reach, shows that the undo and the redo did their work.
 	terrain_painter_undo();
+	EXPECT_EQ(types_of(30, 30), ROCKY << 4 | ROCKY);
 	EXPECT_EQ(types_of(28, 28), edited);
 	EXPECT_EQ(types_of(32, 32), STEEP << 4 | STEEP);
 	terrain_painter_undo();
-	// The type has been STEEP since the right button edit. Going back to MARSH makes a wrongly
-	// painted corner show up.
+	EXPECT_EQ(types_of(30, 30), MARSH << 4 | MARSH);
+	EXPECT_EQ(types_of(28, 28), edited);
+	EXPECT_EQ(types_of(32, 32), STEEP << 4 | STEEP);
+	// The type has been the default since the right button edit. Going back to MARSH makes a
+	// wrongly painted corner show up.
 	set_current_terrain_type(MARSH);
 	terrain_painter_stroke(30, 30, 5000);
 	terrain_painter_end_stroke();
@@ -337,14 +349,28 @@
 	ASSERT_GT(get_console_line_count(), 0);
 	EXPECT_NE(std::string(get_console_line_text(0)).find("stopped at 512 cells"), std::string::npos);
 
-	// Filling again from the edge of what was done goes on.
-	int32_t again = 0;
-	// Takes the first cell in row order that is still rocky in both triangles. A fill that lists
-	// anything makes again nonzero, which ends both loops.
-	for (int32_t row = 0; row < height && !again; ++row)
-		for (int32_t column = 0; column < width && !again; ++column)
-			if (types_of(column, row) == (ROCKY << 4 | ROCKY))
-				again = fill_terrain(column, row, uint16_t(~(1u << ROCKY)));
+	// Filling again from the edge of what was done goes on. A cell of the edge is still rocky and
+	// has a painted cell on one of its sides; a rocky cell elsewhere would only start a second,
+	// separate area.
+	auto is_painted = [this](int32_t column, int32_t row)
+	{
+		return column >= 0 && column < width && row >= 0 && row < height &&
+			types_of(column, row) == (MARSH << 4 | MARSH);
+	};
+	int32_t edge_column = -1, edge_row = -1;
+	for (int32_t row = 0; row < height && edge_row < 0; ++row)
+	{
+		for (int32_t column = 0; column < width && edge_row < 0; ++column)
+		{
+			if (types_of(column, row) != (ROCKY << 4 | ROCKY)) continue;
+			if (is_painted(column - 1, row) || is_painted(column + 1, row) || is_painted(column, row - 1) ||
+				is_painted(column, row + 1))
+				edge_column = column, edge_row = row;
+		}
+	}
+	ASSERT_GE(edge_row, 0) << "a partly painted map has an edge";
+	EXPECT_GT(fill_terrain(edge_column, edge_row, uint16_t(~(1u << ROCKY))), 0);
+	EXPECT_EQ(types_of(edge_column, edge_row), MARSH << 4 | MARSH);
 	int32_t changed_again = 0;
 	for (int32_t row = 0; row < height; ++row)
 		for (int32_t column = 0; column < width; ++column)
@@ -427,6 +453,7 @@
 		const char *name;
 		int16_t brush_type;
 		float radius;
+		int16_t expected_brush_type;
 		float expected_radius;
 		int32_t expected_join;
 	};
@@ -434,20 +461,30 @@
 	// radius becomes 2.5 and join_strokes turns from 0 to 1. A finite radius that is too large is
 	// just held at the maximum and the other fields stay.
 	const block_case cases[] = {
-		{"valid", _brush_square, 4, 4, 0},
-		{"brush type 2", 2, 4, 2.5f, 1},
-		{"radius 0", _brush_circle, 0, 2.5f, 1},
-		{"radius not a number", _brush_circle, NAN, 2.5f, 1},
-		{"infinite radius", _brush_circle, INFINITY, 2.5f, 1},
-		{"huge radius", _brush_circle, 1e30f, float(MAXIMUM_PAINTER_BRUSH_EXTENT), 0},
+		{"valid", _brush_square, 4, _brush_square, 4, 0},
+		{"brush type 2", 2, 4, _brush_circle, 2.5f, 1},
+		{"radius 0", _brush_square, 0, _brush_circle, 2.5f, 1},
+		{"negative radius", _brush_square, -1, _brush_circle, 2.5f, 1},
+		{"radius not a number", _brush_square, NAN, _brush_circle, 2.5f, 1},
+		{"infinite radius", _brush_square, INFINITY, _brush_circle, 2.5f, 1},
+		{"huge radius", _brush_circle, 1e30f, _brush_circle, float(MAXIMUM_PAINTER_BRUSH_EXTENT), 0},
 	};
 	for (const block_case &one : cases)
 	{
 		SCOPED_TRACE(one.name);
+		// A valid block unlike the defaults goes in first. Without it, a bad block that was merely
+		// ignored would leave the defaults of the case before, and the checks would pass.
+		const terrain_painter_preferences earlier = {0, _brush_square, 0, 3};
+		set_terrain_painter_preferences(&earlier);
+		terrain_painter_preferences installed;
+		get_terrain_painter_preferences(&installed);
+		ASSERT_EQ(installed.radius, earlier.radius);
+
 		terrain_painter_preferences p = {0, one.brush_type, 0, one.radius};
 		set_terrain_painter_preferences(&p);
 		terrain_painter_preferences now;
 		get_terrain_painter_preferences(&now);
+		EXPECT_EQ(now.brush_type, one.expected_brush_type);
 		EXPECT_EQ(now.radius, one.expected_radius);
 		EXPECT_EQ(now.join_strokes, one.expected_join);
 		// No result is checked here. The stroke runs the painter with each radius that came out,
